`randomId` depends entirely on `std::random_device` to seed its generator. The standard allows that device to throw when it cannot be opened or cannot deliver a number, and the exception then reaches whoever asked for an id. A caller that only needs a fresh number should not fail for that reason.

Make `randomId` return an id even when the device fails. Ids drawn in that situation should still be likely to differ between two runs of the program. When the device works, seeding should stay as it is today.

`randomId` keeps a static `std::mt19937` that is initialised with `std::random_device{}()`. That expression has two points of failure: the constructor may throw if the device cannot be initialised, and the call may throw if no number can be obtained. The standard permits both and only promises a type derived from `std::exception`. How likely this is depends on the library and the platform. An implementation that opens a device file could fail when the process has no file descriptors left, for example.

The present code has nothing to catch such an exception, so it leaves `randomId`. Because the throw happens while a static local is being initialised, `gen` counts as uninitialised and the next call tries again. As long as the device keeps failing, every call throws. The bridge and the HTTP service both draw ids with `do id = text::randomId();`, in loops that probably repeat while an id is already taken. Those loops look written for collisions, not for exceptions, although I would still have to check what surrounds them.

The header describes the result as a uniformly drawn id that is not for secrets. That makes a weaker seed acceptable as a last resort, whereas it would be wrong for a key or a token. I therefore prefer a fallback inside `randomId` to a `try` at each call site, which would leave every caller to invent its own substitute. A default-constructed `std::mt19937` would be the shortest fallback, but it always starts from the same fixed seed, so every affected run would hand out the same ids in the same order.

The fallback instead combines the system clock, the steady clock and the address of a local variable. No single one of them is enough. The system clock can be wrong or reset on a machine that has just booted, and the steady clock may show similar values after each boot. The address adds variation where the platform randomises the address space. Together they make equal seeds in two runs unlikely, though not impossible, and that matches what the ids are for.

`std::seed_seq` keeps only 32 bits of each value it receives, so passing a 64-bit clock count directly would discard its upper half. I split each value into two words. A clock count of 0x17A3B2C1D0E0F000, for instance, goes in as 0xD0E0F000 and 0x17A3B2C1. The address is widened to 64 bits first, so the same split also works on a 32-bit target, where its upper word is simply 0.

Two example cases show the difference. If the device returns 5, the present lines build `std::mt19937` from 5, and the new lines do exactly the same, so the sequence of ids is identical. If the device throws, the present lines give the caller an exception and no id. The new lines catch it as `const std::exception&`, build the generator from the six words and return a number from the same distribution. Catching the base class is deliberate, because the concrete type is left to the implementation.

One consequence deserves a comment in the code. Once the fallback has produced a generator, the static is initialised and stays for the rest of the process, so the device is not asked again even if it recovers. Reseeding later would need an extra flag under the mutex and would gain little for ids of this kind. The locking itself does not change: static initialisation is already thread-safe, and draws still happen under `m`.

A portable test cannot easily force `std::random_device` to fail, and I do not want to add a hook to production code just for that. What a test can pin down is that `randomId` does not throw in normal use and that a handful of draws are not all equal. The failure path is best checked once by hand, by temporarily throwing a `std::runtime_error` in place of the device call and confirming that ids still come back and differ between two runs.

@@ -2,10 +2,13 @@
  * Checks and repairs UTF-8, encodes and decodes percent-escapes and handles ASCII text without
  * consulting the locale. The UTF-8 functions share one scanner, which judges the sequence at a
  * position and tells its caller how far to advance. Apart from randomId, which guards one
- * generator with a mutex, the functions keep no state between calls.
+ * generator with a mutex, the functions keep no state between calls. That generator is seeded from
+ * std::random_device or, when the device fails, from the clocks and an address.
  */
 #include "core/text.h"
 
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -50,6 +53,33 @@
   return {0, j - i};
 }
 
+// A generator for when std::random_device fails. A fixed seed would give every such run the same
+// ids, so this one mixes values that are likely to differ between runs: the system clock, the
+// steady clock in case the system clock was reset, and a stack address.
+std::mt19937 fallbackGenerator() {
+  const int local = 0;
+  const auto wall =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto ticks =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&local));
+  // seed_seq keeps only 32 bits of each value, so the halves go in separately.
+  const auto low = [](std::uint64_t v) { return static_cast<std::uint32_t>(v); };
+  const auto high = [](std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); };
+  std::seed_seq seed{low(wall),   high(wall),   low(ticks),
+                     high(ticks), low(address), high(address)};
+  return std::mt19937(seed);
+}
+
+std::mt19937 seededGenerator() {
+  // Both opening the device and reading from it may throw; the exact type is up to the library.
+  try {
+    return std::mt19937{std::random_device{}()};
+  } catch (const std::exception&) {
+    return fallbackGenerator();
+  }
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -158,9 +188,11 @@
   return out;
 }
 
+// The generator is seeded on the first call and kept, so a random_device that failed then is not
+// asked again.
 std::uint32_t randomId() {
   static std::mutex m;
-  static std::mt19937 gen{std::random_device{}()};
+  static std::mt19937 gen = seededGenerator();
   std::lock_guard lock(m);
   return std::uniform_int_distribution<std::uint32_t>{}(gen);
 }
